The insertion check and the put check in this fuzz target each spell out the same expectations. Both work out separately which refusals follow from opening the image, from finding the selected entry and from that entry's data. Both also contain their own test that a refused change leaves the image as it was. A change to one of these rules or message texts has to be made twice, and the two copies can drift apart. State each of these shared expectations once. The accepted refusals, the checks, and the trace and failure message texts must stay exactly as they are.

CheckInsertion and CheckPut both begin by listing the refusals that the input calls for, and part of that list is the same in both. Each calls Refusals.AddOpen(Open), looks the entry up with O.Find(Selected) only if the image can be used, and adds the "Cannot find Tactics file" message when Open is TOpen::Ok and Index is negative. Each then adds "is an invalid Tactics file" when OracleDataProblems reports anything for the entry. The two copies are even laid out differently, with a nested if in the insertion and a single condition in the put, so a reader has to compare them to see that they state one rule.

The second repetition is in how a change is judged. Both functions run the operation through Outcome and, on a refusal, require GImage.Data == GOriginal. On success both set GExpected to GOriginal before the expected change is worked into it. Only the operation, its description and the word for the kind of change differ. This target exists to hold the program to a written expectation, so two copies of that expectation are a weakness: if only one is corrected, the other quietly goes on accepting or demanding something else.

I put the first part into SelectEntry, which fills in the refusals and returns the index or -1. The one real difference between the callers is the name in the messages. The insertion names the entry by Selected, as it came from the input, while the put names it by Upper, the upper-cased form. SelectEntry therefore takes the name to search for and the name to show as separate parameters, and the insertion passes Selected for both. Upper-casing inside the helper would be wrong, because the insertion's expected text would then no longer match what the program says.

Two rules belong to one caller only, and they stay there. The name rule, OracleNameProblems, applies only to the insertion, since a put renames nothing. The ".TAC" rule applies only to the put, which reaches tactics entries alone. Moving either into SelectEntry would need a flag, and the difference between the two operations would be harder to see. The ".TAC" refusal does use the same text as a failed search, however, so I build that text in a small NotFound function that CheckPut and SelectEntry both call. It replaces the local string of the same name in CheckPut.

For the second part I add ChangeOutcome, a thin template around Outcome. It takes the kind of change and the rest of the description separately, because the kind is needed twice: joined with the detail it is the text that Outcome reports, and it also completes "a refused ... changed the image". On success it resets GExpected and returns true, and on a refusal it checks the image and returns false. The final comparisons with GExpected stay in the callers, because their messages say different things and because the put goes on to CheckExpectedPut with the same expected image.

I considered letting ChangeOutcome also set GImage.Data = GOriginal, since both callers do that. In CheckPut, though, the assignment comes before the entry is read into Before, and that read needs the original image as well. The helper would then copy the image a second time for every input, and a valid image is 901,120 bytes, which is a needless cost in a fuzz target. The assignment therefore stays where it is, and the helper's comment says that GImage must already hold GOriginal.

Take an image that opens properly and a selected name "foo.tac" that matches no entry. Under the present lines the insertion accepts "Cannot find Tactics file foo.tac in ADF File" and the put accepts "Cannot find Tactics file FOO.TAC in ADF File". With SelectEntry the insertion passes "foo.tac" as Shown and the put passes "FOO.TAC", so both texts come out the same as before. Index is -1 in both functions, and neither the data rule nor the name rule is consulted.

A less obvious input is the name "readme" where the directory has such an entry with unusable data. The put accepts two refusals today: "Cannot find Tactics file README in ADF File", because the name lacks ".TAC", and "ADF File README is an invalid Tactics file", because the entry is found and its data are bad. Both remain accepted, since the ".TAC" test still comes first and SelectEntry still looks the entry up regardless of it. Returning early for a name without ".TAC" would look tidier, but it would drop the second refusal from the list, so I avoid it.

One thing does change for whoever reads a failure. FUZZ_REQUIRE reports __FILE__ and __LINE__, so a refused change that altered the image is now reported at the line in ChangeOutcome for both operations. The message still says "a refused insertion" or "a refused put", which is enough to tell them apart. The string is built only when the condition fails, because the macro evaluates its second argument only in that case, so joining the pieces costs nothing on a normal run.

This code is itself a check, so what needs pinning down is that it accepts and rejects exactly what it did. Replaying the seed inputs with VORN_FUZZ_TRACE set, before and after, should give identical lines, including "insertion as" and "put of" followed by their names. The seeds should include an image that does not open, a name that is missing, a name without ".TAC", an entry with bad data, and an entry whose name is too short, where the insertion is refused and the put may still succeed. Whether the present seeds reach all of these still has to be checked.

@@ -22,20 +22,45 @@
 TAdfImageData GImage{ImagePath, {}};
 Bytes GExpected;
 
+std::string NotFound(const std::string& Shown)
+{
+    return "Cannot find Tactics file " + Shown + " in ADF File";
+}
+
+// The index of the entry named Selected, or -1. Adds the refusals that opening
+// the image, finding the entry and its data call for; they name it as Shown.
+int SelectEntry(const TOracle& O, TOpen Open, const std::string& Selected, const std::string& Shown,
+                TRefusals& Refusals)
+{
+    const int Index = Refusals.AddOpen(Open) ? O.Find(Selected) : -1;
+    if (Open == TOpen::Ok && Index < 0)
+        Refusals.Add(TRefusals::Range, NotFound(Shown));
+    if (Index >= 0 && OracleDataProblems(O.Entries[Index], O.Count))
+        Refusals.Add(TRefusals::Range, "ADF File " + Shown + " is an invalid Tactics file");
+    return Index;
+}
+
+// Outcome of a change to GImage, which holds GOriginal: refused, it must have
+// left the image alone; done, GExpected is GOriginal, ready for the change.
+template <typename F>
+bool ChangeOutcome(const TRefusals& Refusals, const std::string& Kind, const std::string& Detail, F&& Change)
+{
+    if (Outcome(Refusals, Kind + Detail, Change)) {
+        GExpected = GOriginal;
+        return true;
+    }
+    FUZZ_REQUIRE(GImage.Data == GOriginal, "a refused " + Kind + " changed the image");
+    return false;
+}
+
 void CheckInsertion(const TOracle& O, TOpen Open, const std::string& Selected, const std::string& Short,
                     const tTactics& Tactics)
 {
     TRefusals Refusals;
-    const int Index = Refusals.AddOpen(Open) ? O.Find(Selected) : -1;
-    if (Open == TOpen::Ok && Index < 0)
-        Refusals.Add(TRefusals::Range, "Cannot find Tactics file " + Selected + " in ADF File");
-    if (Index >= 0) {
-        if (OracleDataProblems(O.Entries[Index], O.Count))
-            Refusals.Add(TRefusals::Range, "ADF File " + Selected + " is an invalid Tactics file");
-        if (OracleNameProblems(O.Entries[Index]))
-            Refusals.Add(TRefusals::Range,
-                         "Cannot replace " + Selected + " in ADF File: its name is shorter than nine characters");
-    }
+    const int Index = SelectEntry(O, Open, Selected, Selected, Refusals);
+    if (Index >= 0 && OracleNameProblems(O.Entries[Index]))
+        Refusals.Add(TRefusals::Range,
+                     "Cannot replace " + Selected + " in ADF File: its name is shorter than nine characters");
     const std::string Trimmed = TrimBlanks(Short);
     if (Trimmed.empty())
         Refusals.Add(TRefusals::Range, "Please give the Tactics a name that will be used in VORN!");
@@ -44,13 +69,11 @@
                                            " is too long: the name of the Tactics must be five characters or less");
 
     GImage.Data = GOriginal;
-    if (Outcome(Refusals, "insertion as " + Trimmed, [&] { ApplyInsertion(GImage, Selected, Tactics, Short); })) {
-        GExpected = GOriginal;
+    if (ChangeOutcome(Refusals, "insertion", " as " + Trimmed,
+                      [&] { ApplyInsertion(GImage, Selected, Tactics, Short); })) {
         const uint8_t* Data = reinterpret_cast<const uint8_t*>(&Tactics);
         ExpectInsertion(GExpected, O.Entries[Index], Bytes(Data, Data + TacSize), Short);
         FUZZ_REQUIRE(GImage.Data == GExpected, "the image differs from what the insertion must make of it");
-    } else {
-        FUZZ_REQUIRE(GImage.Data == GOriginal, "a refused insertion changed the image");
     }
 }
 
@@ -71,15 +94,10 @@
 {
     // Only tactics entries are reached by a put, and by the upper-cased name.
     const std::string Upper = UpperAscii(Selected);
-    const std::string NotFound = "Cannot find Tactics file " + Upper + " in ADF File";
     TRefusals Refusals;
     if (Upper.find(".TAC") == std::string::npos)
-        Refusals.Add(TRefusals::Range, NotFound);
-    const int Index = Refusals.AddOpen(Open) ? O.Find(Selected) : -1;
-    if (Open == TOpen::Ok && Index < 0)
-        Refusals.Add(TRefusals::Range, NotFound);
-    if (Index >= 0 && OracleDataProblems(O.Entries[Index], O.Count))
-        Refusals.Add(TRefusals::Range, "ADF File " + Upper + " is an invalid Tactics file");
+        Refusals.Add(TRefusals::Range, NotFound(Upper));
+    const int Index = SelectEntry(O, Open, Selected, Upper, Refusals);
 
     GImage.Data = GOriginal;
     TTacticsEntryState Before;
@@ -90,11 +108,8 @@
                          ImageHolds(GOriginal, E.Start * 32u, &Before.FileOrder, TacSize),
                      "the entry was read wrongly");
     }
-    if (!Outcome(Refusals, "put of " + Upper, [&] { ApplyPut(GImage, Selected, Tactics); })) {
-        FUZZ_REQUIRE(GImage.Data == GOriginal, "a refused put changed the image");
+    if (!ChangeOutcome(Refusals, "put", " of " + Upper, [&] { ApplyPut(GImage, Selected, Tactics); }))
         return;
-    }
-    GExpected = GOriginal;
     std::memcpy(&GExpected[O.Entries[Index].Start * 32u], &Tactics, TacSize);
     FUZZ_REQUIRE(GImage.Data == GExpected, "the put changed more than the entry's data");
     CheckExpectedPut(Selected, Upper, Tactics, Before);
